The proxy tests prove less than they claim. A comment says that the desktop's answer wins over the environment both ways, but only the direct route is tried against an environment proxy. Nothing tries a chosen proxy where nobody listens, or an environment proxy that works. The sign-in and direct-route tests should show which way their own requests went, and refused sign-ins, including one with an unknown user, should be shown not to reach the server. If tinyproxy cannot be spawned or never accepts connections, the tests should say so. An https_proxy already set should survive them.

The comment above ADirectRouteIgnoresTheEnvironmentsProxy says that the desktop's answer wins over the environment both ways, but the test covers one way. It sets https_proxy to a port where nobody listens, then shows that an empty ProxyRoute still succeeds and that std::nullopt fails. The other way is a desktop that names a working proxy while the environment names a dead one. If the client let the variable override a chosen proxy, this test would not notice.

Two neighbouring cases are missing as well. With std::nullopt the present test sees only a failure, which shows that the environment's proxy is consulted but not that a working one carries the request. The refusals come from a proxy that answers, so a chosen proxy that is not there at all is untested. A client that quietly went direct in that case would break the desktop's choice, and that deserves its own test.

Before adding cases I have to look at the evidence they would use. proxy_log returns the whole tinyproxy.log, and that file lives as long as the suite. TheSignInGivenThisRunOpensTheTunnel searches it for the text from tunnel_to_server, and every test talks to the same server, so the text is the same in each of them. A CONNECT logged for an earlier test would satisfy the search.

Take a server on port 40001 and a run with --gtest_shuffle in which the refused sign-ins come first. tinyproxy probably logs their request lines too, so the log already holds CONNECT 127.0.0.1:40001. If the sign-in test's own request then went straight to the server, find would still return a position other than npos and the check would pass. With several tests opening tunnels this weakness would matter even in the normal order.

So each test should read only its own part of the log. SetUp stores the log's current length in log_start_, and proxy_log returns the text from there on. In the example, if the old text ends at byte 600, log_start_ is 600, the remainder holds no CONNECT for port 40001, and the check fails as it should. tunnelled wraps the search, because four tests need it, while proxy_log stays available for the failure message.

I considered truncating the log in SetUp, or giving each test its own tinyproxy. Truncating a file that another process holds open depends on how that process opened it, and a proxy per test would repeat the startup wait every time. Remembering an offset needs nothing from tinyproxy. It does assume that a CONNECT is logged before the proxy answers it, so that no line from a finished request arrives after the next SetUp. The existing sign-in check already depends on that same ordering.

The log says what the proxy saw, and the server's own record says what arrived. HttpsTestServer offers requests(), which reads one JSON object per line and is empty when there is no file, and serve() removes that file. Since SetUp calls serve before each test, the count belongs to the current test. A successful sign-in should give exactly one request, and a refused one should give none.

For the direct-route test the two records work together. The direct request succeeds and the one left to the environment fails, so the server should have seen one request, and tinyproxy's part of the log should hold no tunnel to it. The absence of a CONNECT alone would also hold if nothing had been sent, which is why I want the count beside it.

The refused sign-ins now run with a wrong password and with no sign-in. I add an unknown user with the right password, because a proxy that checked only the password would let that one through. The expected text stays the existing prefix, "CONNECT tunnel failed, response 40", which accepts either of the two statuses mentioned in the comment there. I do not pin the exact status for the new case, since the test is about refusal.

The environment needs more care once three tests change it. The present test calls setenv and then unsetenv before its assertions, so a failing assertion cannot leave the variable set, but an https_proxy that the developer had exported is lost for the rest of the process. Repeating that pair in each test would repeat the flaw. EnvironmentProxy is a small scope guard: if https_proxy held http://10.0.0.5:3128 before the test, it holds that value again afterwards, whereas today it ends up unset. The destructor also runs when an ASSERT returns early, so the assertions no longer have to wait for a cleanup line.

For the working environment proxy the sign-in has to travel in the variable itself, as user and password before the host. Both constants consist of letters and a hyphen, so they need no percent-encoding. libcurl understands that form, and the client most likely leaves the variable to libcurl when the desktop has no answer. The test then expects the tunnel in the log, which distinguishes it from a plain direct success.

Startup has a related weakness. SetUpTestSuite returns silently when posix_spawn fails, and it goes on after 500 polls of 20 ms whether or not the port answered. server_ is not null in either case, so the ASSERT_NE in SetUp passes and the tests later fail with connection errors that point at the client. The new cases make this worse, because a dead tinyproxy and a deliberately dead proxy would look alike, and the case with nobody listening would even pass.

I therefore keep the reason in start_failure_ and let SetUp assert that it is empty. A missing binary keeps its present message, a failed spawn adds the system's error text, and an unanswered wait names the port. I prefer this to a fatal assertion inside SetUpTestSuite, because how gtest treats the tests after such a failure has probably differed between its releases. TearDownTestSuite must then reset the statics: with --gtest_repeat, a stale reason would fail the next round, and a stale proxy_pid_ could be signalled a second time if that round never spawned a proxy.

The finished suite should pin these outcomes: a chosen proxy carries the request past a dead environment proxy, a working environment proxy carries it when the desktop gives no answer, and a chosen proxy where nobody listens fails with no request at the server. For the last one I check only the missing response and the empty request record. The wording of a refused connection belongs to the HTTP client's library and may change between versions, so I leave the description out.

@@ -9,9 +9,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "https_test_server.h"
@@ -26,6 +29,8 @@
 // Must match the BasicAuth line written into the proxy's configuration below.
 constexpr char kUser[] = "ofis";
 constexpr char kPassword[] = "vekil-parolasi";
+// A proxy that is not there: nobody listens on the discard port.
+constexpr char kDeadProxy[] = "http://127.0.0.1:9";
 
 // Binds port zero on loopback so the kernel picks a free port, reads the number back and closes
 // the socket, leaving the number for tinyproxy's configuration.
@@ -54,14 +59,37 @@
     return connected;
 }
 
+// Sets https_proxy for its own lifetime, then puts back whatever the variable held before.
+class EnvironmentProxy {
+  public:
+    explicit EnvironmentProxy(const std::string& address) {
+        if (const char* before = ::getenv("https_proxy")) before_ = before;
+        ::setenv("https_proxy", address.c_str(), 1);
+    }
+    ~EnvironmentProxy() {
+        if (before_) {
+            ::setenv("https_proxy", before_->c_str(), 1);
+        } else {
+            ::unsetenv("https_proxy");
+        }
+    }
+    EnvironmentProxy(const EnvironmentProxy&) = delete;
+    EnvironmentProxy& operator=(const EnvironmentProxy&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
 // tinyproxy on loopback, wanting Basic authentication, for the life of the test suite.
 class ProxiedRequests : public ::testing::Test {
   protected:
-    // Without an executable tinyproxy it returns and leaves server_ null, so SetUp fails every
-    // test. After spawning, it polls for up to 500 × 20 ms = 10 s and goes on whether or not the
-    // proxy answered.
+    // Where tinyproxy is missing, cannot be spawned or accepts no connection within
+    // 500 × 20 ms = 10 s, the reason is left in start_failure_ and SetUp fails every test with it.
     static void SetUpTestSuite() {
-        if (::access(kTinyProxy, X_OK) != 0) return;
+        if (::access(kTinyProxy, X_OK) != 0) {
+            start_failure_ = "tinyproxy is missing; Debian's tinyproxy brings it";
+            return;
+        }
         server_ = new HttpsTestServer();
         folder_ = server_->folder() / "proxy";
         std::filesystem::create_directories(folder_);
@@ -78,10 +106,19 @@
         // the call.
         char* arguments[] = {program.data(), foreground.data(), config_flag.data(), config.data(),
                              nullptr};
-        if (posix_spawn(&proxy_pid_, kTinyProxy, nullptr, nullptr, arguments, environ) != 0) return;
-        for (int i = 0; i < 500 && !accepts_connections(port_); ++i) {
+        const int spawn_error =
+            posix_spawn(&proxy_pid_, kTinyProxy, nullptr, nullptr, arguments, environ);
+        if (spawn_error != 0) {
+            proxy_pid_ = 0;
+            start_failure_ =
+                std::string("tinyproxy could not be spawned: ") + std::strerror(spawn_error);
+            return;
+        }
+        for (int i = 0; i < 500; ++i) {
+            if (accepts_connections(port_)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        start_failure_ = "tinyproxy accepts no connection on port " + std::to_string(port_);
     }
     // Only a spawned proxy is stopped and reaped; deleting a null server_ does nothing.
     static void TearDownTestSuite() {
@@ -90,10 +127,15 @@
             ::waitpid(proxy_pid_, nullptr, 0);
         }
         delete server_;
+        // Under --gtest_repeat the next round must not find this round's values.
+        server_ = nullptr;
+        proxy_pid_ = 0;
+        start_failure_.clear();
     }
     void SetUp() override {
-        // scripts/setup installs it: a machine without it fails here rather than passing unseen.
-        ASSERT_NE(server_, nullptr) << "tinyproxy is missing; Debian's tinyproxy brings it";
+        // scripts/setup installs tinyproxy: a machine without it fails here, not passing unseen.
+        ASSERT_TRUE(start_failure_.empty()) << start_failure_;
+        log_start_ = whole_proxy_log().size();
         server_->serve({{"/guncelleme.json", {{"status", 200}, {"body", "{}"}}}});
     }
 
@@ -107,7 +149,13 @@
                         HttpBody{1 << 20});
     }
     static std::string proxy_address() { return "http://127.0.0.1:" + std::to_string(port_); }
-    static std::string proxy_log() {
+    // What tinyproxy has logged since this test's SetUp; the file itself spans the whole suite.
+    std::string proxy_log() const { return whole_proxy_log().substr(log_start_); }
+    // Whether this test has asked tinyproxy for a tunnel to the server.
+    bool tunnelled() const {
+        return proxy_log().find(tunnel_to_server()) != std::string::npos;
+    }
+    static std::string whole_proxy_log() {
         std::ifstream log(folder_ / "tinyproxy.log");
         std::stringstream text;
         text << log.rdbuf();
@@ -122,46 +170,81 @@
     static std::filesystem::path folder_;
     static int port_;
     static pid_t proxy_pid_;
+    // Why there is no proxy to test with; empty once tinyproxy accepts connections.
+    static std::string start_failure_;
+    // Where this test's part of tinyproxy's log begins.
+    std::size_t log_start_ = 0;
 };
 HttpsTestServer* ProxiedRequests::server_ = nullptr;
 std::filesystem::path ProxiedRequests::folder_;
 int ProxiedRequests::port_ = 0;
 pid_t ProxiedRequests::proxy_pid_ = 0;
+std::string ProxiedRequests::start_failure_;
 
 TEST_F(ProxiedRequests, TheSignInGivenThisRunOpensTheTunnel) {
     const auto result = get_through(ProxyRoute{proxy_address(), kUser, kPassword});
     ASSERT_TRUE(result.response) << result.failure.description;
     EXPECT_EQ(result.response->body, "{}");
-    // The CONNECT in the log shows that the request went through the proxy rather than straight to
-    // the server.
-    EXPECT_NE(proxy_log().find(tunnel_to_server()), std::string::npos) << proxy_log();
+    // The CONNECT that this test brought into the log shows that the request went through the proxy
+    // rather than straight to the server.
+    EXPECT_TRUE(tunnelled()) << proxy_log();
+    EXPECT_EQ(server_->requests().size(), 1u);
 }
 
 TEST_F(ProxiedRequests, ARefusedSignInFailsAtOnceWithTheProxysAnswer) {
-    // Tries a wrong password and an empty sign-in; both must fail with the proxy's answer rather
-    // than reach the server.
-    for (const auto& route :
-         {ProxyRoute{proxy_address(), kUser, "yanlis"}, ProxyRoute{proxy_address(), "", ""}}) {
+    // Tries a wrong password, an unknown user and an empty sign-in; each must fail with the
+    // proxy's answer rather than reach the server.
+    for (const auto& route : {ProxyRoute{proxy_address(), kUser, "yanlis"},
+                              ProxyRoute{proxy_address(), "yabanci", kPassword},
+                              ProxyRoute{proxy_address(), "", ""}}) {
         const auto result = get_through(route);
         ASSERT_FALSE(result.response);
         // tinyproxy answers a wrong password with 401, a missing one with 407.
         EXPECT_NE(result.failure.description.find("CONNECT tunnel failed, response 40"),
                   std::string::npos)
             << result.failure.description;
+        EXPECT_TRUE(server_->requests().empty());
     }
 }
 
 // The desktop's answer wins over the environment both ways.
 TEST_F(ProxiedRequests, ADirectRouteIgnoresTheEnvironmentsProxy) {
-    ::setenv("https_proxy", "http://127.0.0.1:9", 1);  // nobody listens on the discard port
+    const EnvironmentProxy environment(kDeadProxy);
     // An empty ProxyRoute means a direct connection and must succeed. std::nullopt leaves the
-    // choice to the environment, whose proxy on port 9 makes it fail. The variable is removed
-    // before any assertion, so a failing one cannot leave it set.
+    // choice to the environment, whose dead proxy makes it fail.
     const auto direct = get_through(ProxyRoute{});
     const auto from_environment = get_through(std::nullopt);
-    ::unsetenv("https_proxy");
     ASSERT_TRUE(direct.response) << direct.failure.description;
     EXPECT_FALSE(from_environment.response);
+    // Only the direct request arrived, and tinyproxy had no part in it.
+    EXPECT_EQ(server_->requests().size(), 1u);
+    EXPECT_FALSE(tunnelled()) << proxy_log();
+}
+
+TEST_F(ProxiedRequests, AChosenProxyIgnoresTheEnvironmentsProxy) {
+    const EnvironmentProxy environment(kDeadProxy);
+    const auto result = get_through(ProxyRoute{proxy_address(), kUser, kPassword});
+    ASSERT_TRUE(result.response) << result.failure.description;
+    EXPECT_TRUE(tunnelled()) << proxy_log();
+    EXPECT_EQ(server_->requests().size(), 1u);
+}
+
+// Where the desktop leaves the choice open, a working proxy of the environment is used, with the
+// sign-in that its address carries.
+TEST_F(ProxiedRequests, AnOpenChoiceTakesTheEnvironmentsProxy) {
+    const EnvironmentProxy environment("http://" + std::string(kUser) + ":" + kPassword +
+                                       "@127.0.0.1:" + std::to_string(port_));
+    const auto result = get_through(std::nullopt);
+    ASSERT_TRUE(result.response) << result.failure.description;
+    EXPECT_TRUE(tunnelled()) << proxy_log();
+    EXPECT_EQ(server_->requests().size(), 1u);
+}
+
+// A chosen proxy that cannot be reached is no reason to go straight to the server.
+TEST_F(ProxiedRequests, AChosenProxyThatIsNotThereFailsTheRequest) {
+    const auto result = get_through(ProxyRoute{kDeadProxy, "", ""});
+    ASSERT_FALSE(result.response);
+    EXPECT_TRUE(server_->requests().empty());
 }
 
 // Where the desktop's choice is unknown, the request takes no other way.
